The configuration file accepts comment lines that start with a semicolon, but they do not survive a save. Saving replaces the file with freshly built settings text, so notes a user put in by hand, or a setting they commented out to keep for later, are gone the first time the program saves on exit. Please make saving keep the comment lines already in the file, next to the setting they were written above, with comments after the last setting staying at the end. A file without comment lines should be saved exactly as it is today.

`ApplyConfigurationLine` returns early when it meets a semicolon before any key or value character, and it marks that case as a comment. So comments are a supported part of the file. `SaveConfiguration`, however, hands `ReplaceFile` nothing but `ConfigurationText(s)`, which is built from the `State` alone. The old content is never consulted, and the comments vanish with it.

This matters because saving is routine. The startup code saves on exit whenever `saveConfigOnExit` is 'Y', so a user who annotates the file probably loses the notes after the very next run, without having asked for a save.

Take a file that holds `; two mirrors across` and then `Lngx = 2`. Loading skips the first line and sets `mirrorsX` to 2. Under the present lines the next save writes the title, `Lngx = 2` and the other settings, and the comment is gone. Under the new lines the same save writes the blank line, the title, another blank line, then `; two mirrors across`, then `Lngx = 2` and the rest.

The comments could be remembered while loading, but `State` has no place for them, and a save can also happen without a load in the same run. Reading the old file at the moment of saving needs no stored state. It also picks up a comment that the user adds while the program is running. The value typed beside such a comment is still overwritten by the setting in force, as happens now.

I leave `ConfigurationText` alone. It is a public function that answers for the settings in force, and the tests compare its result and search it for particular lines. The merging goes into a separate helper, `TextWithComments`, which takes the finished settings text and inserts comments between its lines. When the old file has no comment lines, every inserted piece is an empty string, and the output equals `ConfigurationText(s)` byte for byte. That also covers the save that `LoadConfiguration` makes when there is no file to open.

The helper must agree with the loader on what a comment is and what a key is, otherwise a line could be skipped on load and lost on save. I therefore move the character loop out of `ApplyConfigurationLine` into `SplitLine`, which returns the key, the value and a comment flag. `ApplyConfigurationLine` still returns at once for a comment and otherwise goes on to `DecimalPrefix(value)` with the same strings as before. A second, simpler check for a leading semicolon would be shorter, but it would miss lines the loader does treat as comments, such as one where a `#` stands before the semicolon.

Placement is decided by key. Comments are collected in `pending` until a line appears whose key matches one of the lines being written, and then they are attached to that setting. Matching uses `SameKey` on the split keys, so a user who typed `lng x = 2` still gets the comment above `Lngx`. Whatever is pending at the end of the file is written after the last setting. Dumping all comments at the top would be simpler, but a note such as "two mirrors across" means little once it is separated from its setting.

Some layouts need care. A comment above a key the program does not write stays pending and moves on to the next known setting, because the unknown line itself is not saved. If `Lngx` occurs twice, the comments above both occurrences gather above the single `Lngx` line, in file order. If the user has reordered the settings, each comment follows its setting into the written order. A comment above the title line also works, because the title splits into a key of its own, and the same key comes out of the line in `ConfigurationText`. Blank lines have an empty key and must not match the blank lines in the new text, so the helper rules out an empty key explicitly.

Repeated saves have to be stable, since the file is rewritten again and again. A kept comment loses its trailing carriage return, if it has one, and gets `\r\n` back, which matches the line ends of the settings. A file edited with bare newlines therefore gets consistent line ends on the first save and does not change further on the next one, as long as the settings are the same. Comments are written once and are then found in the same position, so they do not multiply.

Very long comments need a decision. `kLinePiece` is 4095, and the loader probably still hands longer lines on in pieces of that size, so text beyond the first piece is treated as a line of its own. Keeping such a tail would preserve text that loading may read as a setting. I keep at most `kLinePiece` characters of a comment line, which is the part that loading actually takes as the comment.

Reading during a save also brings a new risk: the path could lead to a device or a pipe, where the read might not end. The helper reads only when `std::filesystem::is_regular_file` says so, and it uses the overload with an `std::error_code`, so a missing file does not throw. If the file cannot be opened for reading, `std::getline` yields nothing and the settings are written without comments, as they are today. The `configurationReadOnly` check still comes first, so a run that must not write does not read the file for this either. The final write still goes through `ReplaceFile` with the whole text, so the old file is fully read before it is replaced.

Text after a value is a different matter. In `Lngx = 4 ; wide` the semicolon arrives after the key, so `SplitLine` puts it into the value and the line does not count as a comment. It is saved as plain `Lngx = 4`, just as now. Treating that as a comment would change the meaning of the line, which I do not want to do here.

A test should write a file with a comment above `Lngx`, one above an unknown key and one after `moddel`, then load, save and compare the entire result. Saving a second time should give identical bytes. Another case should save over a file without comments and expect exactly `ConfigurationText`, and a third should check that a commented-out `;Lngx = 9` is kept without affecting `mirrorsX`. A comment longer than 4095 characters is worth one case as well, to pin down where it is cut.

@@ -2,7 +2,8 @@
  * Keeps settings in a text file of key = value lines. Loading collects the file into lines and
  * hands each to ApplyConfigurationLine, which changes the State directly; when the file cannot be
  * opened, the settings in force are written out instead. Saving builds the whole text first and
- * then replaces the file. The chess modes, kinds, delay and move mode are written but not read
+ * then replaces the file, keeping the comment lines of the old one, each above the setting it
+ * preceded. The chess modes, kinds, delay and move mode are written but not read
  * back.
  */
 #include "settings/config.h"
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "state/data_folder.h"
 
@@ -36,6 +40,37 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+struct LineParts {
+  std::string key;
+  std::string value;
+  bool comment = false;
+};
+
+// Loading and saving both split lines here, so they agree on what a key and a comment are.
+LineParts SplitLine(const std::string& line) {
+  LineParts parts;
+  bool inValue = false;
+  for (const char c : line) {
+    if (c == ';' && parts.key.empty() && parts.value.empty()) {
+      parts.comment = true;
+      return parts;
+    }
+    if (IsBlank(c)) continue;
+    if (!inValue) {
+      const bool word =
+          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (word) {
+        parts.key += c;
+      } else if (c == '=') {
+        inValue = true;
+      }
+    } else {
+      parts.value += c;
+    }
+  }
+  return parts;
 }
 
 // An optional sign, then decimal digits up to the first other character; no digits is 0.
@@ -49,6 +84,45 @@
     value &= 0xFFFFFFFFul;  // only the low bits are kept
   }
   return negative ? -static_cast<long>(value) : static_cast<long>(value);
+}
+
+// The text to save: the settings in force, with the comment lines of the file at `path` put back.
+// A comment goes above the known setting that followed it; after the last one, to the end.
+std::string TextWithComments(const State& s, const std::filesystem::path& path) {
+  struct Setting {
+    std::string key;
+    std::string line;
+    std::string comments;
+  };
+  std::vector<Setting> settings;
+  std::istringstream text(ConfigurationText(s));
+  for (std::string line; std::getline(text, line);) {
+    settings.push_back({SplitLine(line).key, line + "\n", ""});
+  }
+  std::string pending;
+  std::error_code error;
+  // A device or a pipe may never end, so only a regular file is read.
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::ifstream old(path, std::ios::binary);
+    for (std::string line; std::getline(old, line);) {
+      const LineParts parts = SplitLine(line);
+      if (parts.comment) {
+        if (line.back() == '\r') line.pop_back();
+        // Loading takes at most kLinePiece characters as the comment, so no more are kept.
+        pending += line.substr(0, kLinePiece) + "\r\n";
+        continue;
+      }
+      for (Setting& setting : settings) {
+        if (parts.key.empty() || !SameKey(parts.key, setting.key)) continue;
+        setting.comments += pending;
+        pending.clear();
+        break;
+      }
+    }
+  }
+  std::string result;
+  for (const Setting& setting : settings) result += setting.comments + setting.line;
+  return result + pending;
 }
 
 }  // namespace
@@ -82,31 +156,16 @@
 void SaveConfiguration(State& s) {
   if (s.configurationReadOnly) return;
   // Replaced whole: a full disk or a kill halfway leaves the settings of the last run.
-  ReplaceFile(DataFile(s, kFileName, true), ConfigurationText(s));
+  const std::filesystem::path path = DataFile(s, kFileName, true);
+  ReplaceFile(path, TextWithComments(s, path));
 }
 
 // Blanks are dropped everywhere, even inside a key or number: "Lng x = 1 0" sets Lngx to 10. A
 // semicolon starts a comment only before any key; in "Lngx = 4 ; wide" the value becomes "4;wide",
 // and reading stops after the 4.
 void ApplyConfigurationLine(State& s, const std::string& line) {
-  std::string key;
-  std::string value;
-  bool inValue = false;
-  for (const char c : line) {
-    if (c == ';' && key.empty() && value.empty()) return;  // a comment
-    if (IsBlank(c)) continue;
-    if (!inValue) {
-      const bool word =
-          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-      if (word) {
-        key += c;
-      } else if (c == '=') {
-        inValue = true;
-      }
-    } else {
-      value += c;
-    }
-  }
+  const auto [key, value, comment] = SplitLine(line);
+  if (comment) return;
   const long n = DecimalPrefix(value);
   if (SameKey(key, "Lngx")) {
     // The cast keeps the low 16 bits, so 65537 is stored as 1, and a value without digits as 0.
